The opposite-ancestor lookup, with and without boundary points, needs to work for levels deeper than a 32-bit position has digits. A level index can hold such levels, and `sparseLastPosition` already answers for them. Today, for level 40 and position 0x80000000, the ancestor's level comes out as 8 but its position comes from an undefined shift, so the result can name a point that level 8 does not have. We want a defined, correct ancestor for inner points of these deep levels, with unchanged results at ordinary levels. The build itself should guard the deep cases.

`climbToOppositeAncestor` looks for the ancestor by reading the binary digits of `position`. It starts at `k = 1` and goes on while digit `k` equals the lowest digit and `k < level - 2`. It then lowers the level by `k + 1` and shifts the position right by the same amount. This is sound as long as the shift stays below the width of `unsigned int`, which is 32 on the platforms this code targets. Nothing in the function enforces that.

For levels up to 32 the loop bound is enough by itself. `k` never exceeds `level - 2`, so the final shift is at most `level - 1`, which is 31. At level 33 the shift can reach 32, but the ancestor is then at level 1 and both callers overwrite the position. From level 34 upwards a shift by 32 can leave a level of 2 or more, and the shifted position is then the value the caller receives. Levels this deep are unusual, since the grids normally stop at level 21, but a `LevelIndex` entry is a signed 8-bit number and can store them.

Take level 40 and position 0x80000000. The lowest digit is 0, digits 1 to 30 are also 0, and digit 31 is 1, so the loop stops at `k = 31`. The level becomes 8, which is right. The position is shifted by 32, which C++ leaves undefined. A processor that masks the shift count returns 0x80000000 unchanged, although the last position of level 8 is 127. The correct position is 0: the point lies at 2^-8 + 2^-40, and the near end of its support is 2^-8, the first point of level 8.

The final shift therefore needs a rule for the case where all digits are shifted out, and the only sensible result there is 0. I put that rule in a small function, `ancestorPosition`, which shifts when the count is below `kPositionDigits` and otherwise returns 0. With it, the example gives level 8 and position 0. Position 0x7FFFFFFF at level 40 gives the same ancestor from the other side, because its lowest digit is 1 and digit 31 is the first that differs.

The loop condition has the same problem in a narrower case. A position that is neither 0 nor all ones has a differing digit at 31 or below, so an inner point never makes the loop read digit 32. Position 0 and position `~0U` do make it read further once the level is deep enough. The boundary version returns early for both, but the version without boundary points relies on its caller to exclude them. The comment above the climb promises that a caller breaking this precondition still gets a level-1 point, and that promise should not depend on an undefined shift.

For those two positions I let the loop continue once `k` reaches `kPositionDigits`, without reading a digit. Treating the missing digits as 0 would be the other obvious choice. It would send `~0U` at level 40 to level 7, which contradicts the promise of a level-1 point and the convention that `~0U` is the last position of levels beyond 32. Continuing keeps both intact: position 0 and position `~0U` climb until `k` equals `level - 2`, and the ancestor's level is 1.

Widening the position to 64 bits inside the climb would be a smaller change, but it would only move the limit. A climb from level 127 can shift by 126, so a 64-bit value would fail in the same way for the first position of a level. Rejecting deep levels is not attractive either, because the neighbouring functions deliberately give answers for them.

I also want the climb to return its result instead of modifying two references. It becomes a `constexpr` function that returns a `LevelPosition`, and the callers copy the result into `level` and `position` after handling level 1. The benefit is that `static_assert` can then evaluate it. An undefined shift is not allowed in a constant expression, so the compiler rejects the function if the problem comes back in one of the asserted cases. The returned level is an `int`, so the comparison with 1 happens before any conversion to `char`.

The assertions should cover an ordinary point, the deep ones and the broken precondition. Level 5 with position 5 gives level 3 and position 1, as it does today. Level 34 with 0x80000000 gives level 2 and position 0, the shallowest case where the bad shift reaches the caller. Level 40 with 0x7FFFFFFF covers the right-hand side. Level 127 with position 0 and level 40 with `~0U` must both end at level 1. A runtime test of the two public functions with the level 40 inputs would still be worthwhile, since the assertions only check the climb.

`sparseLastPosition` compares the level with a literal 32, which is the same digit count. I use `kPositionDigits` there too, so that both places depend on one number; its results stay the same. The signatures of the public functions do not change, and the boundary version still returns position 1 for a level-1 ancestor while the other returns position 0. Callers notice a difference only at deep levels, where the position was previously undefined.

@@ -2,10 +2,27 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Murvex {
 
 namespace {
+
+/// Binary digits of a position. Stored levels may lie above this number, and a
+/// shift by this many digits or more is undefined.
+constexpr int kPositionDigits = std::numeric_limits<unsigned int>::digits;
+
+/// Level and position of a point in one direction.
+struct LevelPosition {
+    int level;
+    unsigned int position;
+};
+
+/// Position of the ancestor that lies the given number of levels above a point:
+/// 0 once every digit of the position is shifted out.
+constexpr unsigned int ancestorPosition(unsigned int position, int levelsUp) {
+    return levelsUp < kPositionDigits ? position >> levelsUp : 0U;
+}
 
 constexpr std::array<double, kSparseMaxLevel + 2> makeHalfWidths() {
     std::array<double, kSparseMaxLevel + 2> widths{};
@@ -23,15 +40,28 @@
 /// the grandfather while the ancestor just left lies on the same side. The
 /// climb stops at level 1 whatever the bits say, so a caller breaking the
 /// precondition gets a level-1 point rather than a loop without end.
-void climbToOppositeAncestor(char& level, unsigned int& position) {
+/// Only the positions 0 and ~0U climb past the last digit of a position; they
+/// go on to level 1 without reading further digits.
+constexpr LevelPosition climbToOppositeAncestor(int level, unsigned int position) {
     const unsigned int side = position & 1U;
     int k = 1;
-    while (k < level - 2 && ((position >> k) & 1U) == side) {
+    while (k < level - 2 && (k >= kPositionDigits || ((position >> k) & 1U) == side)) {
         ++k;
     }
-    level = static_cast<char>(level - k - 1);
-    position >>= (k + 1);
+    return {level - k - 1, ancestorPosition(position, k + 1)};
 }
+
+// An undefined shift is no constant expression, so these also keep the climb defined at deep levels.
+static_assert(climbToOppositeAncestor(5, 5U).level == 3 && climbToOppositeAncestor(5, 5U).position == 1U,
+              "opposite ancestor of an ordinary point");
+static_assert(climbToOppositeAncestor(34, 0x80000000U).level == 2 &&
+                  climbToOppositeAncestor(34, 0x80000000U).position == 0U,
+              "opposite ancestor on the left of a deep point");
+static_assert(climbToOppositeAncestor(40, 0x7FFFFFFFU).level == 8 &&
+                  climbToOppositeAncestor(40, 0x7FFFFFFFU).position == 0U,
+              "opposite ancestor on the right of a deep point");
+static_assert(climbToOppositeAncestor(127, 0U).level == 1 && climbToOppositeAncestor(40, ~0U).level == 1,
+              "the end points of a deep level climb to level 1");
 
 } // namespace
 
@@ -47,7 +77,7 @@
     if (level < 1) {
         return 0U;
     }
-    return level > 32 ? ~0U : static_cast<unsigned int>((1ULL << (level - 1)) - 1ULL);
+    return level > kPositionDigits ? ~0U : static_cast<unsigned int>((1ULL << (level - 1)) - 1ULL);
 }
 
 Eigen::ArrayXd unitCoordinatesBound(const LevelIndex& level, const PositionIndex& position) {
@@ -76,19 +106,25 @@
         position = 2;
         return;
     }
-    climbToOppositeAncestor(level, position);
-    if (level <= 1) {
+    const LevelPosition ancestor = climbToOppositeAncestor(level, position);
+    if (ancestor.level <= 1) {
         level = 1;
         position = 1;
+        return;
     }
+    level = static_cast<char>(ancestor.level);
+    position = ancestor.position;
 }
 
 void oppositeAncestorNoBound(char& level, unsigned int& position) {
-    climbToOppositeAncestor(level, position);
-    if (level <= 1) {
+    const LevelPosition ancestor = climbToOppositeAncestor(level, position);
+    if (ancestor.level <= 1) {
         level = 1;
         position = 0;
+        return;
     }
+    level = static_cast<char>(ancestor.level);
+    position = ancestor.position;
 }
 
 } // namespace Murvex
